When `LinkGraphIntoSet` puts a graph on a tab that another graph already holds, or takes a graph out of a set it was in, the graphs that get left behind keep their old links. They go on naming graphs that no longer name them, so code that walks their linked set reaches windows of a different set. Linking should also let graphs leave: one that ends up outside the merged set should stop referring to it, and those left behind together should stay linked. Closed partners found in either set should not be carried along or hold a tab.

A linked set has no object of its own. It exists only as three numbers repeated in each member's record, so it is sound only while every graph that names a partner is named back by that partner. `LinkGraphIntoSet` keeps this up for the graphs that end in the merged set, and does nothing for the graphs that drop out of it.

The cause is in the order of the writes. The function first overwrites one link in `a` with `q` and one link in `b` with `n`, then merges the two sets of links, and finally copies the result to each graph that the merged links name. Any number that was overwritten on the way is forgotten, so the record of that graph is never touched.

The simplest case is a replacement. Say graphs 1 and 2 form the set 1, 2, -1, and graph 3 is an unlinked sensitivity graph that goes to tab 1 of graph 1. Under the present lines, graphs 1 and 3 both end with 1, 3, -1, which is right, but graph 2 still reads 1, 2, -1. It claims graph 1 as a partner although graph 1 has replaced it.

This matters because the window code uses `LinkedMembers` to get from one graph to the rest of its set. Starting from graph 2 it would get graph 1 and act on a window that belongs with graph 3. The caller cannot easily detect this, because the links of graph 2 look perfectly normal.

A bigger case shows that clearing the lost graphs completely is too blunt. Let graph 1 be in the set 1, 2, 4 and graph 3 in the set 5, 3, 6, and link graph 3 at tab 1 of graph 1. The merged set is 1, 3, 4. Graph 2 is now alone, but graphs 5 and 6 still belong together and have only lost graph 3. The right result is three empty links for graph 2, and 5, -1, 6 for both graph 5 and graph 6.

So the rule I want works per link. For each former partner without a tab in the merged set, I empty the links that point into the merged set and keep the others. If nothing but the graph's own number remains, I empty that as well, because a new record starts with all three links at -1 and an unlinked graph should look the same. `LeaveSet` does this for one graph.

The former partners have to be collected before the first write, since afterwards their numbers are gone. `FormerMembers` builds the list from `LinkedMembers` for both graphs and takes out `n` and `q`, which are the subjects of the call. A number can appear twice in the list if both graphs knew it. That is harmless, because a second `LeaveSet` on the same record finds nothing more to do.

Closed graphs belong to the same problem. `closeGraph` sets only `isClosed`, so the partners of a closed graph still hold its number, and the merge treats that number like any other. Suppose graph 1 reads 1, 2, -1 with graph 2 closed, and graph 4, a summary graph, reads -1, 3, 4. Linking graph 4 at tab 2 gives graphs 1 and 4 the links 1, 2, 4 today: the link from `n` wins, so a closed graph pushes the live graph 3 out. With closed links dropped before the merge, tab 1 is free, graph 3 comes along with graph 4, and all three live graphs read 1, 3, 4.

I considered clearing the links inside `closeGraph` instead, and decided against it. The window code both closes graphs and walks their linked members, and it probably relies on the links of a graph that it has just closed to find the others. Keeping `closeGraph` as a plain flag avoids that question, and a link call is the point where a leftover number would do harm. A comment there should say that the links outlive the closing.

For the same reason, `DropClosedLinks` never removes a graph's own number, and the explicit writes of `q` and `n` come after it. If a caller links a graph that is itself flagged closed, the call still does what it was asked to do. A closed former partner that ends outside the merged set loses all its links, so it does not keep naming a graph that has dropped it. `LeaveSet` also drops links to closed graphs, so a graph left behind with only a closed partner ends up unlinked.

Precedence stays as it is between live graphs. Where both sets have a live graph on a tab, the one from `n` still wins, and the graph that `q` brought now leaves properly. For two graphs without earlier links the list of former partners is empty and no link is dropped, so the example in the comment still ends with 1, 2, -1 on both. Repeating that call changes nothing either, because both graphs are in the merged set.

One call shape I leave alone is linking `q` at the tab that `n` itself occupies. The merged links then name `q` there and not `n`, and `n` keeps the copy of those links that it gets today. A caller probably refuses that tab beforehand, and deciding which of the two graphs should survive is a separate question. This is why `n` is excluded from the former partners.

The new code calls `graphs.record` for former partners as well, so a link to a number without a record would throw where an overwritten link used to pass unnoticed. The final loop already makes the same demand on every number in the merged set, and such a link is broken data in any case, so I add no special handling. The references `a` and `b` stay valid throughout, since nothing in the function creates records. The signature does not change, and all the helpers can live in the unnamed namespace.

Tests should pin the replacement, with graph 2 ending at three times -1, and the two full sets, with graphs 5 and 6 keeping each other. A third should cover the closed graph 2 that gives its tab to graph 3, and check that the closed record ends without links. A variant where graph 6 is closed should leave graph 5 with no links. The plain two-graph link deserves a check too, so that the common path is held to its present result.

@@ -3,6 +3,8 @@
  * graphs into sets. Graph numbers start at 1: createGraph prepares a slot, commitGraph makes it
  * count, and closeGraph only flags it, so the numbers of other graphs stay valid. A set has one
  * link per tab, -1 when empty, and linking writes the same three links into the graphs of the set.
+ * Linking also lets graphs leave: a graph that was linked before and has no tab in the merged set
+ * gives up its links into that set, and links to closed graphs are dropped on the way.
  */
 #include "vxkrslts/graphs/graph_record.h"
 
@@ -100,6 +102,8 @@
 // reads every record up to this count, so the index must have been created first.
 void GraphRegistry::commitGraph(int32_t index) { graphCount_ = std::max(graphCount_, index); }
 
+// Only the flag changes. The links of the graph and of its partners still hold their numbers; the
+// next LinkGraphIntoSet that meets the closed graph in a set drops it there.
 void GraphRegistry::closeGraph(int32_t index) {
   if (index >= 0 && static_cast<std::size_t>(index) < records_.size())
     records_[static_cast<std::size_t>(index)].isClosed = 1;
@@ -127,28 +131,73 @@
 int16_t& LinkOf(ResultGraphRecord& r, int tab) {
   return tab == 0 ? r.linkedGraph1 : tab == 1 ? r.linkedGraph2 : r.linkedGraph3;
 }
+
+bool HasLinkTo(const ResultGraphRecord& r, int32_t m) {
+  return r.linkedGraph1 == m || r.linkedGraph2 == m || r.linkedGraph3 == m;
+}
+
+void CopyLinks(const ResultGraphRecord& from, ResultGraphRecord& to) {
+  to.linkedGraph1 = from.linkedGraph1;
+  to.linkedGraph2 = from.linkedGraph2;
+  to.linkedGraph3 = from.linkedGraph3;
+}
+
+// Empties the tabs of r whose graph is closed. The number of the graph itself, own, stays even if
+// the graph is closed.
+void DropClosedLinks(GraphRegistry& graphs, ResultGraphRecord& r, int32_t own) {
+  for (int t = 0; t < 3; ++t)
+    if (const int32_t m = LinkOf(r, t); m != -1 && m != own && graphs.record(m).isClosed == 1)
+      LinkOf(r, t) = -1;
+}
+
+// The graphs that a (number n) and b (number q) are linked to, without n and q themselves. A graph
+// that both know is listed twice.
+std::vector<int32_t> FormerMembers(const ResultGraphRecord& a, int32_t n, const ResultGraphRecord& b, int32_t q) {
+  std::vector<int32_t> former;
+  for (const int32_t m : LinkedMembers(a, n))
+    if (m != q) former.push_back(m);
+  for (const int32_t m : LinkedMembers(b, q))
+    if (m != n) former.push_back(m);
+  return former;
+}
+
+// Graph m has no tab in the merged set, whose links `merged` holds. Its links into that set go; the
+// others stay, so two graphs that are left behind together remain linked. A graph that is closed or
+// has no partner left ends with three empty links, like a new record.
+void LeaveSet(GraphRegistry& graphs, int32_t m, const ResultGraphRecord& merged) {
+  ResultGraphRecord& r = graphs.record(m);
+  for (int t = 0; t < 3; ++t)
+    if (LinkOf(r, t) != -1 && HasLinkTo(merged, LinkOf(r, t))) LinkOf(r, t) = -1;
+  DropClosedLinks(graphs, r, m);
+  if (r.isClosed == 1 || LinkedMembers(r, m).empty()) r.linkedGraph1 = r.linkedGraph2 = r.linkedGraph3 = -1;
+}
 }  // namespace
 
 // Example: n = 1 on tab 0 and q = 2 linked at tab 1, with no earlier links. Graph 1 first gets
 // link 2 = 2 and graph 2 gets link 1 = 1; after the two merge loops both read 1, 2, -1.
+// If graph 3 is then linked at tab 1 of graph 1, graphs 1 and 3 read 1, 3, -1 and graph 2, which
+// lost its tab, reads -1, -1, -1.
 void LinkGraphIntoSet(GraphRegistry& graphs, int32_t n, int32_t q, int tab) {
   ResultGraphRecord& a = graphs.record(n);
   ResultGraphRecord& b = graphs.record(q);
+  // The old partners are read before any link is overwritten. Closed ones then give up their tabs,
+  // so that a closed graph neither enters the merged set nor keeps a live graph out of it.
+  const std::vector<int32_t> former = FormerMembers(a, n, b, q);
+  DropClosedLinks(graphs, a, n);
+  DropClosedLinks(graphs, b, q);
   LinkOf(a, tab) = static_cast<int16_t>(q);
   LinkOf(b, LinkedSetTab(a.graphType)) = static_cast<int16_t>(n);
   // Where both graphs already have a link on a tab, the one from n wins, because it is copied
-  // before the links of q flow back.
+  // before the links of q flow back. The graph that q had on that tab leaves the set further down.
   for (int t = 0; t < 3; ++t)
     if (LinkOf(a, t) != -1) LinkOf(b, t) = LinkOf(a, t);
   for (int t = 0; t < 3; ++t)
     if (LinkOf(b, t) != -1) LinkOf(a, t) = LinkOf(b, t);
   for (int t = 0; t < 3; ++t)
-    if (const int32_t m = LinkOf(a, t); m != -1 && m != n) {
-      ResultGraphRecord& member = graphs.record(m);
-      member.linkedGraph1 = a.linkedGraph1;
-      member.linkedGraph2 = a.linkedGraph2;
-      member.linkedGraph3 = a.linkedGraph3;
-    }
+    if (const int32_t m = LinkOf(a, t); m != -1 && m != n) CopyLinks(a, graphs.record(m));
+  // a now holds the links of the merged set; an old partner without a tab in it is left behind.
+  for (const int32_t m : former)
+    if (!HasLinkTo(a, m)) LeaveSet(graphs, m, a);
 }
 
 std::vector<int32_t> LinkedMembers(const ResultGraphRecord& r, int32_t n) {
